`ShellTrayRecorder::Request::Holds` can only look for ASCII text. If a test passes UTF-8 text with a character beyond ASCII, such as a degree sign in a tooltip or an accented letter in a balloon, the search looks for different characters and misses text that the request really carries. A check that such text is absent then passes for the wrong reason. `Holds` should read its text as UTF-8 and find it in the recorded UTF-16 data, including characters that need a surrogate pair. ASCII text, and text that is not valid UTF-8, should give the same answers as today.

`Holds` answers whether a recorded tray request contains a given text. The request's data carries its texts as UTF-16, while the test passes a `std::string`, so the text has to be converted before the bytes can be compared. Today the conversion is a loop that pushes each `char` as a byte and then a zero byte. That is correct for ASCII, because an ASCII character has the same value in UTF-16 with a zero high byte.

It stops being correct as soon as the text holds a character that takes more than one byte in UTF-8. The loop treats each of those bytes as a character of its own, so it builds a sequence that the program never sent. Nothing signals this: `Holds` just returns false, and a failing test looks as if the program showed the wrong tooltip. The opposite case is worse, because an expectation that some text is absent passes even when the text is there.

Take the text "40 °C" in UTF-8, which is the bytes 34 30 20 C2 B0 43. The present loop turns it into 34 00 30 00 20 00 C2 00 B0 00 43 00, which is UTF-16 for "40 Â°C". The data of a request showing "40 °C" holds 34 00 30 00 20 00 B0 00 43 00, so the comparison fails. With the text decoded first, `wide` becomes exactly those ten bytes, followed by 00 00 when `whole` is set, and the scan finds them.

Checks in the main program's tests already search for product names and for tooltip fragments such as "Mode: High performance\nCPU: ", all of them ASCII. These must keep their answers. ASCII is a subset of UTF-8, so "OK" decodes to the two units 004F and 004B and is still written as 4F 00 4B 00. The tooltip is also the kind of text where a temperature or a translated word is probably the next thing someone wants to check.

For the decoding I prefer `MultiByteToWideChar` with `CP_UTF8` to a decoder written by hand. The recorder is already built on the Windows API, and that function handles sequences of two, three and four bytes and produces surrogate pairs. I call it once to learn the number of units and once more to fill a `std::vector<WCHAR>` of that size. `WCHAR` suits this better than `std::wstring`, because the width of `wchar_t` can depend on the toolchain, while the API's own type is always one UTF-16 unit.

Invalid input needs a decision. Without `MB_ERR_INVALID_CHARS` the API may replace a bad sequence with U+FFFD or drop it, and the search would then look for something the caller never wrote. With the flag the call returns 0, and I can fall back to the present widening of one byte per character. A lone B0 byte, which is a degree sign in Latin-1, is not valid UTF-8, so it still becomes B0 00 as it does today. The fallback applies to the text as a whole: one bad byte means that the entire text is widened byte by byte, which is the present result for that text.

The empty string takes the same path without a special case. The API returns 0 for a length of zero, the fallback loop then has no characters to visit, and the converted text is empty, just as the present loop leaves it. Because the length is passed explicitly, a zero character inside the text is converted like any other character and does not end the text early.

The scan itself can stay as it is. It advances by two bytes and compares `wide.size()` bytes, which suits any sequence of 16-bit units. An emoji such as U+1F600 becomes the units D83D and DE00, stored as 3D D8 00 DE, and the step of two still meets its first unit. Valid UTF-8 never decodes to text that starts with a low surrogate, so a match cannot begin in the middle of a pair. The comment does have to change, though: a step of two guarantees a code unit boundary, which is no longer the same thing as a character boundary.

Both the decoded units and the fallback characters have to be written low byte first, and the terminator that `whole` asks for is one more unit with the value zero. A small helper that appends one unit keeps the byte order in a single place. The signature and the default of `whole` do not move, so callers compile as before.

A test should pin down four things: that "40 °C" in UTF-8 is found in data that holds it in UTF-16, that the same text is not found in data that holds "40 Â°C", that a character outside the basic plane is found, and that a lone B0 byte still matches B0 00. The first two should be run with `whole` both set and cleared, so that the terminator is covered as well. In a test source, writing the degree sign as escaped bytes avoids any dependence on the compiler's source character set.

@@ -5,6 +5,9 @@
  * 10 seconds pass. WindowProc runs on that thread and turns each WM_COPYDATA into a Request under
  * m_lock, while the test thread reads the list through Requests, Count and WaitFor. The destructor
  * posts WM_QUIT to end the pump and joins the thread.
+ *
+ * The requests carry their texts as UTF-16. Request::Holds takes the text to look for as UTF-8 and
+ * converts it first, so a test can also check texts with characters beyond ASCII.
  */
 #include "tests/shell/ShellTrayRecorder.h"
 
@@ -15,20 +18,47 @@
 
 constexpr char kClass[] = "Shell_TrayWnd";
 
+// Appends one UTF-16 code unit, low byte first, the way the recorded data holds it.
+void AppendUnit(std::vector<BYTE>& bytes, WCHAR unit)
+{
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+}
+
+// The bytes of the UTF-8 text in UTF-16, without an end. Text that is not valid UTF-8 is widened
+// byte by byte instead, so that each byte stands for the character of the same value.
+std::vector<BYTE> ToUtf16Bytes(const std::string& text)
+{
+    std::vector<BYTE> bytes;
+    const int length = static_cast<int>(text.size());
+    const int unitCount =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    // Zero means invalid UTF-8 or an empty text; the loop leaves the result empty for the latter.
+    if (unitCount <= 0) {
+        for (char c : text) {
+            AppendUnit(bytes, static_cast<BYTE>(c));
+        }
+        return bytes;
+    }
+    std::vector<WCHAR> units(static_cast<size_t>(unitCount));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, units.data(),
+                        unitCount);
+    for (WCHAR unit : units) {
+        AppendUnit(bytes, unit);
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Widens the ASCII text by one zero byte per character, so "OK" becomes 4F 00 4B 00, with 00 00
-// added when whole; the scan steps by two so that a match starts on a character boundary.
+// Converts the UTF-8 text to UTF-16, so "OK" becomes 4F 00 4B 00 and a degree sign (C2 B0) becomes
+// B0 00, with 00 00 added when whole; the scan steps by two so that a match starts on a code unit
+// boundary.
 bool ShellTrayRecorder::Request::Holds(const std::string& text, bool whole) const
 {
-    std::vector<BYTE> wide;
-    for (char c : text) {
-        wide.push_back(static_cast<BYTE>(c));
-        wide.push_back(0);
-    }
+    std::vector<BYTE> wide = ToUtf16Bytes(text);
     if (whole) {
-        wide.push_back(0);
-        wide.push_back(0);
+        AppendUnit(wide, 0);
     }
     for (size_t at = 0; at + wide.size() <= data.size(); at += 2) {
         if (std::memcmp(&data[at], wide.data(), wide.size()) == 0) {
